The tests for the small dialogs mostly follow the expected path. A converter search with a missing From field, or with both fields missing, is never tried, and neither is Escape after both fields are filled in. For the uninstall window, we should pin that clearing the box and checking it again still opens the page. A question that is dismissed without Yes or No should count as not agreed, and the box saying that update checks are unavailable should be covered too. Please cover these cases, so that a slip in handling incomplete or abandoned input fails a test.

The converter test that exists today fills the dialog with "P.S.D" and an empty To field, clicks Search, fills in "Jpeg!" and presses Return. That exercises one kind of incomplete input out of three. If the dialog checked only the To field, this test would still pass, because From holds a value in both rounds. The documented contract of ShowConverterDialog is wider: an empty field warns and keeps the dialog open, whichever field it is.

I want one table with three cases: From empty, To empty, and both empty. Each case gets a dialog of its own, so the outcome of one case cannot depend on what an earlier case left in the fields. The To-empty case overlaps with the existing test, but I keep it in the table because it also gets the Return key there, which today is pressed only when both fields are filled.

Search can be reached in two ways, by a click and by Return. Each case therefore clicks Search first, puts the focus back into the first field, presses Return and finally leaves with Escape. Take the first case, with From empty and To set to "Jpeg!". Nothing runs that input now. In the new test the number of recorded boxes starts at 0, is 1 after the click and 2 after Return, and opened_ stays empty.

I read the two counts inside the steps and not only at the end. A final total of two could also come from one action warning twice and the other doing nothing. Reading the count after the click and again after Return ties one warning to each action. It also shows that the dialog is still open, since a step needs an open modal dialog to run on. If Search closed the dialog by mistake, the later steps would probably not run and the counts would not match.

The boxes_ recorder belongs to the fixture, so it keeps growing across the cases. I take its size before each dialog and compare relative to that, so the second case starts from 2 and the third from 4. The title and text are then checked for the two boxes that the case added. They are the same "Warning" and "Please, fill all required fields and try again!" that an empty To field is expected to produce today.

I deliberately leave two neighbouring inputs out. A field holding only punctuation might count as empty or might not, depending on whether the dialog cleans the text before or after its check. Likewise, I do not check what ConverterFrom and ConverterTo hold after a refused search. The dialog's contract settles neither point, so a check on them would be a guess and not a requirement.

The present Escape test sends Escape as its only step, so both fields are still as the dialog opened them. That proves little about a search being abandoned. A version that treated Escape as Search when the fields are complete would probably pass it. A second Escape test fills "P.S.D" and "Jpeg!" first and expects no opened target, no box and no forced close.

These tests need the same two actions as the existing one: filling the two fields and pressing the dialog's only button. The filling code is now a lambda local to one test, and the button lookup is written inline in a step. Copying both into each new test would be the alternative, but then the expectation of exactly two text fields would be stated in several places. I would rather move them to FillConverterFields and PressOnlyButton beside ClickOn, with the same assertions, and let the existing test call them with the same values.

PressOnlyButton takes a wxDialog and returns nothing, so it can stand directly as a ModalDriver step. Its ASSERT_EQ still works, because gtest's fatal assertions need a function returning void. I keep the name general, since the uninstall window has a single button as well, and the helper can press Next there.

For the uninstall window, the rule is that Next opens the page when the box is checked. The interesting question is whether that is the state when Next is pressed or merely a record that the box was once cleared. I run three rounds, described by the states the box should show: checked; checked then cleared; and checked, cleared, then checked again. Next is pressed at the last state of each round.

Each step records the box's value before it acts, and the recorded sequence must equal the expected one. This matters most for the last round: if both clicks missed the box, it would still be checked and the page would still open, so the outcome alone could pass for the wrong reason. Each click has its own step, and ModalDriver runs steps 300 ms apart, so each change has time to reach the control before the next step reads it.

The first round opens exactly one target, and that becomes the reference for the third round, while the second must open nothing. Comparing against the untouched window states the requirement directly, namely that checking the box again restores the same behaviour. It also avoids repeating the expected page in a second place.

In the message box test, each question is now answered with wxID_YES and wxID_NO. Those two answers cannot tell "true on Yes" from "true on anything but No". Take the overwrite question: with wxID_YES the result is true and with wxID_NO it is false, and both readings agree. Adding wxID_CANCEL separates them, because the existing comparison of result with answer == wxID_YES then expects false. For a question such as overwriting a file, that is the safe outcome of a dismissed box.

The last gap is kCheckNotAvailableBox. Its text_key is empty and its text comes from fixed_text, unlike the no-update and connection boxes beside it, which look their texts up in the message table. If ShowUpdateBox looked up the empty key anyway, MessageTable would yield its "%NO_STRING_ERROR%" marker in place of the sentence. One more row pins the title "Check for Updates", the fixed sentence, the OK button and the information icon. The table's loop handles it like any other OK box, so nothing else there has to change.

@@ -48,6 +48,23 @@
   mouse.MouseClick();
 }
 
+// Fills the converter dialog. Needs exactly two text fields, From first and To second; focus goes
+// to the first so a later key lands inside the dialog.
+void FillConverterFields(wxDialog& dialog, const wxString& from, const wxString& to) {
+  const std::vector<wxTextCtrl*> fields = ChildrenOf<wxTextCtrl>(dialog);
+  ASSERT_EQ(fields.size(), 2u);
+  fields[0]->SetValue(from);
+  fields[1]->SetValue(to);
+  fields[0]->SetFocus();
+}
+
+// Clicks the one button of the dialog; usable as a step of a ModalDriver.
+void PressOnlyButton(wxDialog& dialog) {
+  const std::vector<wxButton*> buttons = ChildrenOf<wxButton>(dialog);
+  ASSERT_EQ(buttons.size(), 1u);
+  ClickOn(*buttons[0]);
+}
+
 // Two rounds in one dialog: with the To field empty, Search only shows a warning and the dialog
 // stays open; with both fields filled, Return searches, opens one address and closes it. The
 // stored values show the expected cleaning: "P.S.D" becomes "psd" and "Jpeg!" becomes "jpeg".
@@ -55,29 +72,16 @@
   MainWindow& window = Open();
   wxString title;
   wxSize inner;
-  // Needs exactly two text fields, From first and To second; focus goes to the first so the later
-  // Return key lands inside the dialog.
-  auto fill = [](wxDialog& dialog, const wxString& from, const wxString& to) {
-    const std::vector<wxTextCtrl*> fields = ChildrenOf<wxTextCtrl>(dialog);
-    ASSERT_EQ(fields.size(), 2u);
-    fields[0]->SetValue(from);
-    fields[1]->SetValue(to);
-    fields[0]->SetFocus();
-  };
   // The steps are run in order against the open dialog while RunCommand waits in it; forced_closed
   // staying false shows the dialog closed by its own keys and buttons.
   ModalDriver driver({
       [&](wxDialog& dialog) {
         title = dialog.GetTitle();
         inner = dialog.GetClientSize();
-        fill(dialog, "P.S.D", "");
+        FillConverterFields(dialog, "P.S.D", "");
       },
-      [](wxDialog& dialog) {
-        const std::vector<wxButton*> buttons = ChildrenOf<wxButton>(dialog);
-        ASSERT_EQ(buttons.size(), 1u);
-        ClickOn(*buttons[0]);  // Search
-      },
-      [&](wxDialog& dialog) { fill(dialog, "P.S.D", "Jpeg!"); },
+      PressOnlyButton,  // Search
+      [](wxDialog& dialog) { FillConverterFields(dialog, "P.S.D", "Jpeg!"); },
       [](wxDialog&) { wxUIActionSimulator().Char(WXK_RETURN); },  // Return presses Search
   });
   window.RunCommand(CommandId::CustomConverter);  // returns once the dialog closed
@@ -94,6 +98,65 @@
   // The cleaned values are also kept in the run state, not only used in the address.
   EXPECT_EQ(session_.context.run.ConverterFrom, "psd");
   EXPECT_EQ(session_.context.run.ConverterTo, "jpeg");
+}
+
+// Either field missing, and both: a click on Search and the Return key each show one warning, the
+// dialog stays open for the next step, and nothing is opened.
+TEST_F(DialogsTest, ConverterDialogWarnsWhicheverFieldIsEmptyAndStaysOpen) {
+  struct Case {
+    const char* label;
+    wxString from;
+    wxString to;
+  };
+  const Case cases[] = {
+      {"From empty", wxEmptyString, "Jpeg!"},
+      {"To empty", "P.S.D", wxEmptyString},
+      {"both empty", wxEmptyString, wxEmptyString},
+  };
+  MainWindow& window = Open();
+  for (const Case& c : cases) {
+    const size_t before = boxes_.boxes().size();
+    // Counted inside the steps, so that each warning belongs to one press.
+    size_t after_click = before;
+    size_t after_return = before;
+    ModalDriver driver({
+        [&](wxDialog& dialog) { FillConverterFields(dialog, c.from, c.to); },
+        PressOnlyButton,  // Search
+        [&](wxDialog& dialog) {
+          after_click = boxes_.boxes().size();
+          FillConverterFields(dialog, c.from, c.to);  // takes the focus back from the button
+        },
+        [](wxDialog&) { wxUIActionSimulator().Char(WXK_RETURN); },
+        [&](wxDialog&) {
+          after_return = boxes_.boxes().size();
+          wxUIActionSimulator().Char(WXK_ESCAPE);
+        },
+    });
+    ShowConverterDialog(&window, session_.context);
+    EXPECT_FALSE(driver.forced_closed()) << c.label;
+    EXPECT_EQ(after_click, before + 1) << c.label;
+    EXPECT_EQ(after_return, before + 2) << c.label;
+    ASSERT_EQ(boxes_.boxes().size(), before + 2) << c.label;
+    for (size_t i = before; i < boxes_.boxes().size(); ++i) {
+      EXPECT_EQ(boxes_.boxes()[i].title, "Warning") << c.label;
+      EXPECT_EQ(boxes_.boxes()[i].text, "Please, fill all required fields and try again!")
+          << c.label;
+    }
+    EXPECT_TRUE(opened_.targets().empty()) << c.label;
+  }
+}
+
+// Fields that are ready to be searched are still dropped by Escape.
+TEST_F(DialogsTest, ConverterDialogClosesWithEscapeWithoutSearchingForFilledFields) {
+  MainWindow& window = Open();
+  ModalDriver driver({
+      [](wxDialog& dialog) { FillConverterFields(dialog, "P.S.D", "Jpeg!"); },
+      [](wxDialog&) { wxUIActionSimulator().Char(WXK_ESCAPE); },
+  });
+  ShowConverterDialog(&window, session_.context);
+  EXPECT_FALSE(driver.forced_closed());
+  EXPECT_TRUE(opened_.targets().empty());
+  EXPECT_TRUE(boxes_.boxes().empty());
 }
 
 TEST_F(DialogsTest, ConverterDialogClosesWithEscapeWithoutSearching) {
@@ -163,6 +226,42 @@
   }
 }
 
+// Next goes by the box as it stands at that moment: cleared, no page opens; cleared and checked
+// again, the same page opens as from an untouched window.
+TEST_F(DialogsTest, UninstallWindowGoesByTheBoxAsItStandsWhenNextIsPressed) {
+  MessageTable messages;
+  messages.Build();
+  // The states the box shows in each round: one click between two states, Next at the last.
+  const std::vector<bool> rounds[] = {{true}, {true, false}, {true, false, true}};
+  std::vector<std::string> untouched;
+  for (const std::vector<bool>& states : rounds) {
+    OpenedTargets opened;
+    std::vector<bool> seen;
+    std::vector<ModalDriver::Step> steps;
+    for (size_t i = 0; i < states.size(); ++i) {
+      const bool last = i + 1 == states.size();
+      steps.push_back([&seen, last](wxDialog& dialog) {
+        const std::vector<wxCheckBox*> boxes = ChildrenOf<wxCheckBox>(dialog);
+        ASSERT_EQ(boxes.size(), 1u);
+        seen.push_back(boxes[0]->GetValue());
+        if (last) {
+          PressOnlyButton(dialog);  // Next
+        } else {
+          ClickOn(*boxes[0]);
+        }
+      });
+    }
+    ModalDriver driver(steps);
+    ShowUninstallWindow(nullptr, messages);
+    EXPECT_FALSE(driver.forced_closed()) << states.size();
+    // Without this, clicks that miss the box would pass for a box checked again.
+    EXPECT_EQ(seen, states);
+    if (states.size() == 1) untouched = opened.targets();
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(opened.targets(), states.back() ? untouched : std::vector<std::string>{});
+  }
+}
+
 // For each box, the title, text, buttons and icon are checked, and for questions the returned bool
 // follows the queued answer.
 TEST_F(DialogsTest, EveryMessageBoxShowsItsTitleTextButtonsAndIcon) {
@@ -214,6 +313,10 @@
       {"no update", [&] { return ShowUpdateBox(&window, messages, kNoUpdateBox); }, "No Update",
        "There is no update of Pictavo yet. You're using the most recent version.",
        wxOK | wxICON_INFORMATION},
+      // The text of this box is fixed, not looked up in the message table.
+      {"not available", [&] { return ShowUpdateBox(&window, messages, kCheckNotAvailableBox); },
+       "Check for Updates", "Checking for updates is not available in this build.",
+       wxOK | wxICON_INFORMATION},
       {"connection", [&] { return ShowUpdateBox(&window, messages, kConnectionProblemBox); },
        "Error", "Internet connection problems!", wxOK | wxICON_ERROR},
   };
@@ -221,9 +324,10 @@
     // A case is a question when its expected style has the Yes/No bits; everything else is an OK
     // box.
     const bool question = (c.style & wxYES_NO) != 0;
-    // A question is put twice, answered Yes and then No; an OK box once.
+    // A question is put three times: answered Yes, answered No, and dismissed, which must not
+    // count as Yes; an OK box once.
     const std::vector<int> answers =
-        question ? std::vector<int>{wxID_YES, wxID_NO} : std::vector<int>{wxID_OK};
+        question ? std::vector<int>{wxID_YES, wxID_NO, wxID_CANCEL} : std::vector<int>{wxID_OK};
     for (const int answer : answers) {
       const size_t before = boxes_.boxes().size();
       // The answer is queued before the box is shown; OK boxes get none.
